In the edit panel, a single slider cannot be put back on its own. Once an adjustment has been moved, the user has to drag its slider until it lands on the neutral position. The value is also drawn the same way whether or not it has been changed, so it is hard to see which adjustments are in use.

Let the user restore one adjustment to its unedited value by double-clicking its name or value, or from the slider's context menu, leaving the other edits alone. Values that differ from neutral should stand out.

Each slider row consists of a name, a value and a `QSlider`. The name and the value are plain `UlvaraLabel` objects that do nothing with the mouse, and the slider reports its position through `valueChanged`. Nothing in the row offers a way back to the neutral value, so the user has to find it by dragging.

Dragging can reach neutral exactly, because `adjustmentSliderValue` is documented to return the neutral value at the position nearest to it. But the slider has `kAdjustmentSliderSteps` steps, which is 1000, and it is drawn in a side panel. Hitting one position out of that many is fiddly, and a near miss leaves a small edit on the photo. The presets probably act more broadly than one row, so they do not help someone who wants to keep the rest of the work.

The second half of the problem is that the state is hard to read. The value label is built with `inkMuted`, and `setPhoto` only changes its text. A contrast of 1.00 and a contrast of 1.30 are therefore drawn in the same colour, and the user has to remember the neutral number of each adjustment to know which ones are active.

I give each row one `QAction` that writes the neutral value into the row's field through `edit`, the same route that a slider movement takes. The name, the value and the slider's context menu all use this action, so there is one place that decides what a reset does and one enabled state that decides whether it is available. The refreshed values then come back through `setPhoto`, as they do after any other edit.

Moving the slider to its neutral position from code would be an alternative, letting `valueChanged` store the result. I avoid it because `valueChanged` fires only when the position changes. A stored value very close to neutral can already sit on the neutral position, and then the reset would do nothing. Writing the field directly works whatever position the handle has.

The neutral value comes from a default-constructed `Adjustments`, read through the row's `field` pointer. `AdjustmentSlider` has bounds but no neutral member, and a second table of neutral numbers in this panel could drift away from the record. With the defaults as the source, exposure goes back to 0 and contrast to 1 without either number being written here.

The double click needs a label that handles a mouse event, so I add a small local subclass of `UlvaraLabel`, `ResetLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`. The header stores the value as a `design::UlvaraLabel*`, which a pointer to the subclass converts to, so `SliderRow` can stay as it is. `SliderRow` has no room for the action, but the slider carries it, and `setPhoto` can fetch it from there.

Take a photo with contrast 1.30 and saturation 0.50. At present the contrast label shows "1.30" in the muted colour, and double-clicking it has no effect. With the change, "1.30" is drawn in `ink`, and the double click sets contrast to 1 while saturation stays at 0.50. When the photo comes back through `setPhoto`, the contrast text becomes "1.00", its colour returns to `inkMuted` and its reset action is disabled. The saturation row still stands out.

An adjustment that is already neutral should not cause another write. `editCatalogPhoto` publishes the catalog and restarts the delayed save, which would be wasted work for an unchanged value. The action therefore starts disabled and is enabled only when `setPhoto` shows a value different from neutral. The label checks that state before triggering, and the menu entry is greyed out by Qt. The labels' tooltip follows the same state, so the hint appears only when a double click would do something.

I compare the value with neutral exactly, not through its displayed text. A stored contrast of 1.001 is shown as "1.00", yet the photo is still edited, and `isIdentity` would say so. With an exact comparison the row stands out and can be reset, which is the case where dragging helps least. There is no rounding trouble at neutral itself, because both the reset and the neutral slider position give exactly the default value.

The colour and the action have to be updated outside the `isSliderDown` check, next to the text. During a drag the handle keeps its own position, but the label should show at once that the value has left neutral or returned to it. The context menu should not disturb the slider, since Qt's slider normally ignores a right press, though I would check that on each platform style we ship. Only the left button triggers the double-click reset; any other button goes on to the base class.

A test should give the panel a catalog photo with two changed adjustments, double-click one value label and check that this field equals its default while the other field is untouched. It should do the same through the action in the slider's `actions()`. It should also check that the action is disabled for an unedited photo, enabled for a changed value and disabled again once the reset photo has been passed to `setPhoto`. A value just off neutral, such as 1.001 for contrast, deserves its own case, because it separates the direct write from a reset that goes through the slider's position.

@@ -3,7 +3,9 @@
  * control changes the catalog's copy through the photo's id, and the values shown are refreshed
  * when the owner hands the changed photo back. Refreshing must therefore not look like a user's
  * edit, so the setters block the signals of the switches and sliders they move. Comparison and
- * export are passed on as signals, and their state comes back through setters.
+ * export are passed on as signals, and their state comes back through setters. A slider's row can
+ * also be put back to its neutral value by itself, through one action that the row's name, its
+ * value and the slider's context menu share.
  */
 #include "detail/views/EditPanel.h"
 
@@ -13,8 +15,10 @@
 #include "detail/PhotoDetailModel.h"
 #include "store/PhotoStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +34,45 @@
 using design::UlvaraPalette::inkMuted;
 
 namespace {
+
+// The value that the row's adjustment has in an unedited photo.
+double neutralValue(const AdjustmentSlider& row)
+{
+    return Adjustments{}.*row.field;
+}
+
+// The only action of a row's slider: the one that puts its adjustment back.
+QAction* resetAction(const QSlider* slider)
+{
+    return slider->actions().constFirst();
+}
+
+// The name or the value of a slider's row. A double click on it triggers the row's reset action,
+// and its tooltip says so while the action is enabled.
+class ResetLabel : public UlvaraLabel
+{
+public:
+    ResetLabel(QAction* reset, const QString& text, const QFont& font)
+        : UlvaraLabel(text, font, ink), m_reset(reset)
+    {
+        connect(reset, &QAction::changed, this, [this] {
+            setToolTip(m_reset->isEnabled() ? QStringLiteral("Doble clic para restablecer") : QString());
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // While the action is disabled the value is neutral already and there is nothing to store.
+        if (event->button() == Qt::LeftButton && m_reset->isEnabled())
+            m_reset->trigger();
+        else
+            UlvaraLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QAction* m_reset;
+};
 
 // Returned without a parent; adding it to the panel's layout gives it one.
 QCheckBox* captionSwitch(const QString& text)
@@ -74,13 +117,21 @@
     for (const AdjustmentSlider& row : adjustmentSliders()) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(5);
+        // Disabled until setPhoto shows a value that is not neutral. It writes the field itself, as
+        // a value close to neutral may already have the slider at the neutral position.
+        auto* reset = new QAction(QStringLiteral("Restablecer este ajuste"), this);
+        reset->setEnabled(false);
+        connect(reset, &QAction::triggered, this, [this, row] {
+            edit([&row](Adjustments& a) { a.*row.field = neutralValue(row); });
+        });
         auto* line = new QHBoxLayout;
         line->addWidget(
-            new UlvaraLabel(QString::fromUtf8(row.label), design::uiFont(design::kCaptionSize + 1), ink));
+            new ResetLabel(reset, QString::fromUtf8(row.label), design::uiFont(design::kCaptionSize + 1)));
         line->addStretch();
         // Right-aligned in a fixed width, so the label keeps still while the value changes.
         const QFont digits = design::uiFont(design::kCaptionSize + 1);
-        auto* value = new UlvaraLabel(QString(), digits, inkMuted);
+        auto* value = new ResetLabel(reset, QString(), digits);
+        value->setColor(inkMuted);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Sized for a long sample value in the same font, so changing digits do not move the
         // layout.
@@ -93,6 +144,9 @@
         // and the adjustment's real value.
         slider->setRange(0, kAdjustmentSliderSteps);
         slider->setAttribute(Qt::WA_MacSmallSize);
+        // The slider's context menu lists its actions; setPhoto finds the reset action there too.
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The row is captured by copy, as the handler runs long after this loop. Its `field` is a
         // pointer to a member, so one handler serves whichever adjustment the row names.
         connect(slider, &QSlider::valueChanged, this, [this, row](int position) {
@@ -171,6 +225,11 @@
         const double value = edits.*rows[i].field;
         // The text follows during a drag too; only the handle is left alone.
         m_sliders[i].value->setText(QString::fromStdString(sliderValueText(value, rows[i].upper)));
+        // Compared exactly: a value that only rounds to the neutral text is still an edit, so it
+        // stands out and can be put back.
+        const bool changed = value != neutralValue(rows[i]);
+        m_sliders[i].value->setColor(changed ? ink : inkMuted);
+        resetAction(m_sliders[i].slider)->setEnabled(changed);
         // A slider under the user's hand keeps its own position; the value it set is the photo's.
         if (!m_sliders[i].slider->isSliderDown()) {
             // Without the block, setValue would send the value of a whole step back to the
